VerifyVersionInfoW mishandles requests whose condition mask does not fit the fields being asked about. If version numbers are requested but the mask holds no condition for them, they are not compared and the call can succeed on any machine. A suite request without a condition is answered as well, and so is a type mask that names no known field. A build, platform or product type with an unusable condition fails as if Windows were too old. Such requests should fail with ERROR_INVALID_PARAMETER, even when another field does not match, so callers can tell their own mistake from an unsuitable machine. Well-formed requests must keep their answers.

VerifyVersionInfoW has two different ways to say no. ERROR_OLD_WIN_VERSION means that the machine was examined and does not meet the conditions, while ERROR_INVALID_PARAMETER means that the question itself made no sense. A caller acts differently on the two: the first is a reason to refuse to run or to pick another code path, and the second is a programming mistake. The present code blurs that line, and in some cases it gives neither answer and returns TRUE.

The worst case is the version comparison. It sits inside `if (versionCondition != 0)`, so a zero condition skips the whole block. versionCondition starts at 0 and presumably stays there when the mask has no condition for any requested version part. Nothing then touches `ok`, which was initialised to true. The caller asked about the version, the version was not compared, and the answer is yes.

A concrete input shows it. Take a machine whose major version is 10, a wanted major version of 99, and a typeMask of VER_MAJORVERSION. Suppose the caller sets the condition on the wrong type, so that the mask holds VER_GREATER_EQUAL for VER_BUILDNUMBER. VER_BUILDNUMBER is bit index 2, so the condition 3 is shifted by 6 and the mask is 0xC0. The major version's condition is read by shifting that mask right by 3 and keeping three bits, which gives 0. The mask as a whole is not zero, so the check at the top lets it through. Today this call returns TRUE on a machine that is far below version 99.

The separately tested fields fail in the opposite direction. Build number, platform and product type each require `Compare(...) == 1`, and Compare answers -1 for a condition outside the five ordering ones. The -1 is treated as an ordinary mismatch, so the call ends with ERROR_OLD_WIN_VERSION. For example, a request for VER_BUILDNUMBER with condition VER_AND has the mask 0x180. It fails with that error even when the wanted build equals the machine's build exactly, and the caller is told that Windows is too old when its own mask is at fault.

The suite test has a quieter form of the same problem. Any condition other than VER_OR is taken to mean that all the wanted bits are required, and that includes 0, which is what the mask holds when no condition was ever set. So a missing condition is answered as though the caller had chosen one. The top check has a related hole, because it rejects a typeMask of 0 but accepts 0x100. That bit belongs to none of the eight known types, so no test runs and the result is again TRUE.

The common cause is that an unusable condition has no clear representation by the time the results are combined. Compare does signal it with -1, but only the version block looks at that value, and a condition of 0 does not reach that block's call. I therefore want the outcome of one test to be an explicit three-way value: met, not met, or invalid. A small enum, Verdict, says this better than an int whose callers must remember to test for 1. Compare sits in the anonymous namespace, so changing its return type affects no other file.

With that in place the version block becomes simpler. It is entered whenever typeMask requests one of the four version types, and versionCondition is passed to Compare even when it is 0. Compare's default case then reports kInvalid, so no special branch for a missing condition is needed. In the first example the order is -1, so the call becomes Compare(0, 1, 0). The result is FALSE with ERROR_INVALID_PARAMETER instead of TRUE. With the condition correctly placed on VER_MAJORVERSION, the call is Compare(0, 1, 3), which is not met, and the error is ERROR_OLD_WIN_VERSION as it should be.

I considered a smaller repair: returning ERROR_INVALID_PARAMETER from an else branch of the version block and checking for -1 at each of the other fields. That would repeat the same error handling several times. It would also leave the answer dependent on the order of the tests, because `ok && Compare(...)` stops calling Compare after the first mismatch. A request with a version mismatch and a broken build condition would then still report an old Windows on one machine and an invalid parameter on a newer one.

So each requested field is tested, and a small lambda collects the verdicts into two flags, met and valid. After all the tests, an invalid verdict takes precedence over a mismatch. Whether a mask is malformed is a property of the call, not of the machine, and the error should be equally stable. The cost is a few extra integer comparisons after a mismatch, which is negligible next to filling in the actual version with GetVersionExW.

For the suite I add CompareSuite beside the other helpers. It treats only condition 0 as invalid. VER_EQUAL or one of the other ordering conditions makes little sense for a set of bits, and it would be tempting to reject those as well. However, today they mean the same as VER_AND, and a caller may rely on that without noticing. A missing condition is clearly a mistake, whereas tightening the accepted ones would be a separate decision, so VER_OR keeps needing one shared bit and the remaining non-zero conditions keep needing all of them.

There is a similar choice for the version parts. When both the major and the minor number are requested but only one has a condition, that condition can still govern the whole comparison, since the parts are compared as one version. I leave this alone and make the comment say it precisely: the deciding condition belongs to the most significant requested part that has one. Only a request where none of the version parts has a condition becomes invalid. The unit tests set the same condition for major and minor, so those calls do not come near this boundary.

The top check changes from `typeMask == 0` to testing whether any known type bit is set. An unknown bit next to a known one is still ignored, because the known field can be answered and rejecting the call would break a caller that passes a generous mask. Only a mask made up entirely of unknown bits is refused, on the same grounds as 0: it asks for nothing. The zero-condition check stays as it is, which keeps the early exit for that simple case.

Tests should pin down the error as well as the return value, since for the build, platform and product fields only the error changes. One test should request the major version with a condition set only for the build and expect FALSE with ERROR_INVALID_PARAMETER, even when the wanted version is one that the machine meets. Another should request the build with VER_AND and the machine's own build number. A third should combine a version that does not match with a build that has no condition, to fix the precedence. The suite without a condition and the typeMask 0x100 deserve one case each.

The opposite side needs coverage too. A correct mask with an unmet version must still give ERROR_OLD_WIN_VERSION, and the five ordering conditions must answer as before. The arithmetic with `order + 1` is untouched, and Compare applies the same operators, so I expect no difference there. The visible change for callers is confined to malformed requests: some that returned TRUE now return FALSE, and others that already returned FALSE now carry the error that describes them.

@@ -142,23 +142,34 @@
   return nullptr;
 }
 
-// Gives 1 or 0 for the five ordering conditions and -1 for any other value, so callers must test
-// for 1 rather than for non-zero.
-int Compare(DWORD actual, DWORD wanted, BYTE condition) {
+// How the test of one requested field came out. kInvalid means that the condition does not fit the
+// field or is missing: a mistake in the call, which says nothing about the machine.
+enum class Verdict { kMet, kNotMet, kInvalid };
+
+// Knows the five ordering conditions. Any other value is invalid, including the 0 that a mask
+// holds for a type whose condition was never set.
+Verdict Compare(DWORD actual, DWORD wanted, BYTE condition) {
+  bool met = false;
   switch (condition) {
     case VER_EQUAL:
-      return actual == wanted;
+      met = actual == wanted;
+      break;
     case VER_GREATER:
-      return actual > wanted;
+      met = actual > wanted;
+      break;
     case VER_GREATER_EQUAL:
-      return actual >= wanted;
+      met = actual >= wanted;
+      break;
     case VER_LESS:
-      return actual < wanted;
+      met = actual < wanted;
+      break;
     case VER_LESS_EQUAL:
-      return actual <= wanted;
+      met = actual <= wanted;
+      break;
     default:
-      return -1;
-  }
+      return Verdict::kInvalid;
+  }
+  return met ? Verdict::kMet : Verdict::kNotMet;
 }
 
 // Each type bit owns three bits of the mask, at three times its bit index. VER_MAJORVERSION is
@@ -169,6 +180,20 @@
   while (index < 8 && (type >> index) != 1) ++index;
   return static_cast<BYTE>((mask >> (index * 3)) & 7);
 }
+
+// VER_OR is met by one shared suite bit; every other condition requires all the wanted bits. Only a
+// missing condition is invalid.
+Verdict CompareSuite(WORD have, WORD want, BYTE condition) {
+  if (condition == 0) return Verdict::kInvalid;
+  bool met = condition == VER_OR ? (have & want) != 0 : (have & want) == want;
+  return met ? Verdict::kMet : Verdict::kNotMet;
+}
+
+// The types that are compared together as one version, and all the types that name a field.
+const DWORD kVersionTypeMask =
+    VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+const DWORD kKnownTypeMask =
+    kVersionTypeMask | VER_BUILDNUMBER | VER_PLATFORMID | VER_SUITENAME | VER_PRODUCT_TYPE;
 }  // namespace
 
 WINSUB_API BOOL GetVersionExW(LPOSVERSIONINFOW info) {
@@ -214,7 +239,9 @@
 }
 
 WINSUB_API BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW wanted, DWORD typeMask, DWORDLONG conditionMask) {
-  if (wanted == nullptr || typeMask == 0 || conditionMask == 0) {
+  // Unknown type bits are ignored beside known ones, but a mask of unknown bits alone asks for
+  // nothing, just like 0.
+  if (wanted == nullptr || (typeMask & kKnownTypeMask) == 0 || conditionMask == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -223,9 +250,15 @@
   // which are compared below.
   actual.dwOSVersionInfoSize = sizeof(actual);
   GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&actual));
-  bool ok = true;
+  // Every requested field is tested, even after a mismatch, so that a mistake in the mask is
+  // reported whatever the machine's values are.
+  bool met = true, valid = true;
+  auto take = [&met, &valid](Verdict verdict) {
+    if (verdict != Verdict::kMet) met = false;
+    if (verdict == Verdict::kInvalid) valid = false;
+  };
   // Major, minor and service-pack numbers compare as one version, under the condition of
-  // the most significant one asked for.
+  // the most significant one asked for that has a condition in the mask.
   const DWORD kVersionTypes[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
                                  VER_SERVICEPACKMINOR};
   const DWORD actualParts[] = {actual.dwMajorVersion, actual.dwMinorVersion, actual.wServicePackMajor,
@@ -241,36 +274,31 @@
     // numbers give 1, and the smaller minor number no longer matters.
     if (order == 0 && actualParts[i] != wantedParts[i]) order = actualParts[i] < wantedParts[i] ? -1 : 1;
   }
-  if (versionCondition != 0) {
+  // When none of the requested parts has a condition, versionCondition is still 0 here and Compare
+  // answers kInvalid.
+  if (typeMask & kVersionTypeMask) {
     // Adding 1 turns the order -1, 0 or 1 into 0, 1 or 2, which fits the unsigned parameter;
     // comparing that with 1 then applies the condition to the whole version. An older system gives
     // 0, so VER_GREATER_EQUAL fails.
-    int result = Compare(static_cast<DWORD>(order + 1), 1, versionCondition);
-    if (result < 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    ok = ok && result == 1;
-  }
-  // From here on each field is tested on its own with its own condition. A condition unknown to
-  // Compare yields -1 and so counts as a mismatch.
+    take(Compare(static_cast<DWORD>(order + 1), 1, versionCondition));
+  }
+  // From here on each field is tested on its own with its own condition.
   if (typeMask & VER_BUILDNUMBER)
-    ok = ok && Compare(actual.dwBuildNumber, wanted->dwBuildNumber,
-                       ConditionFor(conditionMask, VER_BUILDNUMBER)) == 1;
+    take(Compare(actual.dwBuildNumber, wanted->dwBuildNumber, ConditionFor(conditionMask, VER_BUILDNUMBER)));
   if (typeMask & VER_PLATFORMID)
-    ok = ok &&
-         Compare(actual.dwPlatformId, wanted->dwPlatformId, ConditionFor(conditionMask, VER_PLATFORMID)) == 1;
+    take(Compare(actual.dwPlatformId, wanted->dwPlatformId, ConditionFor(conditionMask, VER_PLATFORMID)));
   if (typeMask & VER_PRODUCT_TYPE)
-    ok = ok && Compare(actual.wProductType, wanted->wProductType,
-                       ConditionFor(conditionMask, VER_PRODUCT_TYPE)) == 1;
-  if (typeMask & VER_SUITENAME) {
-    BYTE condition = ConditionFor(conditionMask, VER_SUITENAME);
-    WORD have = actual.wSuiteMask, want = wanted->wSuiteMask;
-    // VER_OR is met by one shared suite bit; every other condition requires all the wanted bits.
-    ok = ok && (condition == VER_OR ? (have & want) != 0 : (have & want) == want);
-  }
-  if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
-  return ok ? TRUE : FALSE;
+    take(Compare(actual.wProductType, wanted->wProductType, ConditionFor(conditionMask, VER_PRODUCT_TYPE)));
+  if (typeMask & VER_SUITENAME)
+    take(CompareSuite(actual.wSuiteMask, wanted->wSuiteMask, ConditionFor(conditionMask, VER_SUITENAME)));
+  // An invalid condition outranks a mismatch: ERROR_OLD_WIN_VERSION is only for a well-formed
+  // question that this machine fails.
+  if (!valid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!met) SetLastError(ERROR_OLD_WIN_VERSION);
+  return met ? TRUE : FALSE;
 }
 
 WINSUB_API UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) { return CopyOut(kSystemDir, buffer, size); }
